Every turn that runs a client's lines ends by freeing its input and answer storage, so a client that sends one query at a time pays for fresh allocations on each round trip. Make short exchanges reuse that memory, without letting an unusually large burst stay allocated.

In serve(), once all the input has run, client.input.clear() empties the buffer, and after socket.send() the same is done to client.answers. QByteArray::clear() also releases the allocation. Instrument control is mostly one short line, one answer, then the next line, so this path allocates and frees both buffers again and again. The branch for a line that is too long does the same to client.input while the rest of that line is still arriving.

QByteArray::resize(0) empties the array but leaves its capacity in place, so the next append can use it. I put this in a small helper, emptyBuffer, because all three places need the same rule. Reserving a fixed size when the client connects would be the alternative, but clear() would still throw that reservation away, and an idle client would hold memory it never needed. Keeping everything is not right either, since one turn with very many answers would leave a large block with the connection. The helper therefore falls back to clear() when the capacity exceeds 4 * kReadChunk, which is 262144 bytes. That leaves room for a line of the maximum length together with one more read of kReadChunk.

Take a client that sends the 6 bytes of "*IDN?" and LF and waits for the answer. Today both buffers have capacity 0 after the turn, and the next query allocates them again. With the helper both have size 0 but keep their capacity. If a turn collects 400000 bytes of answers, the capacity is above 262144, so that storage is released as it is now.

The socket probably keeps a shared copy of the answers when the kernel cannot take them all. That stays safe, because resize() detaches a shared QByteArray before changing it, so the unsent bytes are untouched. start and scanned are still reset to 0 beside the input buffer. A test should send several queries in turn over one connection, then a line that is too long followed by a valid query, and check that every answer arrives complete and in order.

@@ -28,6 +28,19 @@
 constexpr qint64 kMaxUnreadAnswers = 1024 * 1024;
 // How often a waiting input looks whether the operator's box has closed.
 constexpr int kRetryMilliseconds = 20;
+// The most storage an emptied buffer keeps for the client's next lines: room
+// for a line of the greatest length and another read.
+constexpr qsizetype kMaxKeptCapacity = 4 * kReadChunk;
+
+// Empties buffer but keeps its storage, so that a client that sends one short
+// line after another does not allocate for each; a large burst's is released.
+void emptyBuffer(QByteArray& buffer) {
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        buffer.clear();
+    } else {
+        buffer.resize(0);
+    }
+}
 
 }  // namespace
 
@@ -239,7 +252,7 @@
                 // Too long: report it once, keep nothing of it.
                 if (!client.discarding) client.interpreter.inputOverrun();
                 client.discarding = true;
-                client.input.clear();
+                emptyBuffer(client.input);
                 client.start = client.scanned = 0;
             }
             if (client.inputEnded) break;
@@ -277,13 +290,13 @@
         if (client.interpreter.waiting()) break;
     }
     if (client.start == client.input.size()) {
-        client.input.clear();
+        emptyBuffer(client.input);
         client.start = client.scanned = 0;
     }
 
     if (!client.answers.isEmpty()) {
         socket.send(client.answers);
-        client.answers.clear();
+        emptyBuffer(client.answers);
     }
     if (turnOver) {
         // More lines wait: continue after the events queued meanwhile.
